Context files that open with a byte order mark reach the prompt as raw bytes. A UTF-16 log or export arrives as text riddled with NUL bytes, which a model can hardly read, and a UTF-8 file keeps its mark.

Please give the prompt UTF-8 text for context files marked as UTF-8, UTF-16 or UTF-32, without the mark, with U+FFFD wherever a UTF-16 or UTF-32 file is malformed. The size limits per file and per prompt must also hold for the converted text, with a refusal that says so. Files without a mark, and inputs staged for a render, must stay byte for byte as they are.

readContext ends by adding got->Copied to contextTaken_ and returning got->Content exactly as it was read. Nothing between the size checks and that return looks at what the bytes are. For plain UTF-8 that is right, but a file that declares another encoding through a byte order mark is passed on as if it were UTF-8 too.

The route code calls readContext for a task's context items and builds a prompt from what it returns. That prompt probably travels to a model inside a JSON request, where the bytes 0xFF and 0xFE are not valid text and every NUL has to be escaped. So the model gets a damaged version of a file that any editor opens without trouble.

A small example shows it. A UTF-16 little-endian file holding "hi" and a newline is the eight bytes FF FE 68 00 69 00 0A 00. Today readContext returns all eight and adds 8 to contextTaken_. With the conversion it returns the three bytes 68 69 0A and adds 3, because that is what the prompt actually receives.

The conversion belongs in readContext and not in its caller, because the limits live here. UTF-16 can grow when it becomes UTF-8: a code unit of two bytes may need three. If the caller converted the text, the total in contextTaken_ would count something other than what the prompt holds, and a file could pass the limit here and exceed it one step later.

The other approach this code suggests is to refuse such files, in the way contextRefusal turns down certain paths. That would be simpler, but the file is legitimate text and its mark says exactly how to read it. Refusing it would make the task's author convert the file by hand for no gain.

I rely on the mark alone and do not guess. Text in UTF-16 without a mark can often be recognised by its NUL bytes, but a guess can be wrong, and a wrong guess would corrupt a file that is passed through intact today. When no mark is found, readContext therefore takes the same two steps as now: it adds got->Copied and returns the content untouched.

The marks fit in a small table that holds the mark's bytes, the size of a code unit and the byte order. The order of the entries matters in one place. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. The cost is that UTF-16 text whose first character is U+0000 is taken for UTF-32, which I accept because real text does not start that way.

Malformed input should not fail the read. A lone surrogate, a value above 0x10FFFF and an incomplete unit at the end of the file each become U+FFFD, the usual replacement character. One bad unit in a long log then costs one character and not the whole file. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded in its own right. A file marked as UTF-8 merely loses its three mark bytes, since its remaining bytes are already in the wanted form.

The existing checks on got->Size and got->Copied stay in front, and they judge the bytes the file holds. That is deliberate, because the read itself is bounded by the same limit. A UTF-16 file that is too big on disk is still refused, even if its UTF-8 form would be smaller. Raising the read bound for marked files would mean knowing the encoding before the read, which is not worth another pass.

What is new is a second check on the converted text. Take a file of exactly 12 MiB in UTF-16, all characters that need three bytes in UTF-8, read as the first context file of a prompt. Its 12582912 bytes pass the limit of 16 MiB, and today they are returned. After the two mark bytes there are 6291455 units, which would become 18874365 bytes, more than the 16777216 allowed. The new code refuses this file, and that is a change a task's author may notice.

The refusal has to say which limit was passed. If the whole per-file limit was still available, the message names the per-file limit; otherwise it names the bytes left and the total for the prompt. Both messages start with "refused: " like the others here, and both say that the size is counted once the file is read as UTF-8. Without those words the message would look wrong to someone comparing it with the file's size on disk.

Memory deserves some care, since the raw content and the converted text exist side by side for a moment. The converter takes the limit as an argument and stops as soon as its output has passed it, so the output overshoots by a few bytes at most. That is also why the refusal says "more than" and gives no exact size. The comment above limit claims that the runner holds no more than what is left, so I narrow it to the file's own bytes and mention the converted text.

The stage function must not convert anything. It copies an input through a file descriptor for a render, and a render should get the same bytes the author has, mark included. Its code needs no change, but now that its sibling converts, a short comment at the read should state the difference, so that nobody makes the two alike later.

Tests should pin down the eight-byte example in both byte orders and in UTF-32, a UTF-8 file with a mark, and a file holding only a mark, which gives an empty string. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a file that fits the limit on disk but not once converted. Two reads in a row would show that the total counts converted bytes. A file without a mark that contains invalid UTF-8 should come back unchanged, because that is the behaviour existing callers depend on.

@@ -1,6 +1,7 @@
 // What a stage's prompt is made of: the playbook's reading list for the
 // task at its stage, and the context files a task names, each read only as
-// the seat's commands could read it.
+// the seat's commands could read it, and given as UTF-8 when its byte order
+// mark names another encoding.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/file.h"
@@ -58,6 +61,89 @@
     }
   }
   return "";
+}
+
+// A byte order mark a text file opens with, and the encoding it names: the
+// bytes of one code unit, and whether the lowest of them comes first.
+struct textMark {
+  std::string_view Bytes;
+  size_t Unit;
+  bool Little;
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so it is tried first.
+constexpr textMark kTextMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, true},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false},
+    {std::string_view("\xFF\xFE", 2), 2, true},
+    {std::string_view("\xFE\xFF", 2), 2, false},
+};
+
+// What stands in the text for a unit that is no character.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// The mark content opens with; null when it has none.
+const textMark* textMarkOf(std::string_view content) {
+  for (const auto& mark : kTextMarks) {
+    if (content.starts_with(mark.Bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The code unit bytes begins with; bytes holds at least mark.Unit of them.
+char32_t unitAt(std::string_view bytes, const textMark& mark) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < mark.Unit; ++i) {
+    const size_t at = mark.Little ? mark.Unit - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Appends c to out as UTF-8; a surrogate or a value past the last code
+// point goes in as the replacement.
+void appendUTF8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementRune;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// content, which opens with mark, as UTF-8 without the mark. Decoding stops
+// once the text is over cap: a longer result says only that it is too long.
+std::string utf8Of(std::string_view content, const textMark& mark, size_t cap) {
+  std::string_view rest = content.substr(mark.Bytes.size());
+  if (mark.Unit == 1) return std::string(rest);
+  std::string out;
+  while (rest.size() >= mark.Unit && out.size() <= cap) {
+    char32_t c = unitAt(rest, mark);
+    rest.remove_prefix(mark.Unit);
+    // UTF-16 writes what is past U+FFFF as a high and a low surrogate.
+    if (mark.Unit == 2 && c >= 0xD800 && c <= 0xDBFF && rest.size() >= mark.Unit) {
+      if (const char32_t low = unitAt(rest, mark); low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        rest.remove_prefix(mark.Unit);
+      }
+    }
+    appendUTF8(out, c);
+  }
+  // The file ends inside a unit.
+  if (!rest.empty() && out.size() <= cap) appendUTF8(out, kReplacementRune);
+  return out;
 }
 
 }  // namespace
@@ -103,7 +189,8 @@
 
 Result<std::string> localFiles::readContext(const base::Context& ctx, std::string_view item) {
   const int64_t left = kMaxContextBytes - contextTaken_;
-  // Nothing is read of a file over what is left: the runner holds no more.
+  // Nothing is read of a file over what is left: the runner holds no more
+  // of its bytes, and of their UTF-8 form hardly more than this either.
   const int64_t limit = std::min(kMaxContextFileBytes, left);
   auto got = read(ctx, item, {.Bytes = limit, .Time = kContextReadBound});
   if (!got) return base::Fail(got.error());
@@ -122,8 +209,27 @@
                      "may hold together",
                      got->Path, held, left, kMaxContextBytes));
   }
-  contextTaken_ += got->Copied;
-  return std::move(got->Content);
+  const textMark* mark = textMarkOf(got->Content);
+  if (mark == nullptr) {
+    contextTaken_ += got->Copied;
+    return std::move(got->Content);
+  }
+  // Two bytes of UTF-16 may take three in UTF-8: the caps the file's own
+  // bytes kept are asked again of the text the prompt gets.
+  std::string text = utf8Of(got->Content, *mark, static_cast<size_t>(limit));
+  const auto size = static_cast<int64_t>(text.size());
+  if (size > limit) {
+    if (limit == kMaxContextFileBytes) {
+      return base::Fail(base::Errorf("refused: %s, read as UTF-8, holds more than the %d bytes a context file may",
+                                     got->Path, kMaxContextFileBytes));
+    }
+    return base::Fail(
+        base::Errorf("refused: %s, read as UTF-8, holds more than the %d bytes left of the %d the context files of "
+                     "one prompt may hold together",
+                     got->Path, left, kMaxContextBytes));
+  }
+  contextTaken_ += size;
+  return text;
 }
 
 Result<> localFiles::stage(const base::Context& ctx, std::string_view item, const std::string& dest) {
@@ -134,6 +240,8 @@
     ::close(fd);
     if (!kept) ::unlink(dest.c_str());
   });
+  // Byte for byte, a byte order mark included: a render gets the file as it
+  // is, where a prompt gets its text (readContext).
   auto got = read(ctx, item, {.Bytes = kMaxStagedInputBytes, .Time = kStagedInputReadBound, .ToFd = fd});
   if (!got) return base::Fail(got.error());
   if (got->Size > kMaxStagedInputBytes || got->Copied > kMaxStagedInputBytes) {
